In the PE version reader, `Image` can be constructed before its headers have been checked, and `Offset` finds nothing until `ResourceRva` has run. Only a comment states that order. `Offset` also hands back a bare file offset, so later reads go to the whole file and may stray past the range that was just checked. Make an image usable only once its headers have passed, and bound the reads of resource directories, data entries and version data to the range that was looked up. `ReadPeFileVersion` must return the same results as today.

The `Image` class has a two-phase life. Its constructor only stores a reference to the bytes. `ResourceRva` then does two jobs: it returns the RVA of the resource directory and, as a side effect, it fills in `sectionTable_` and `sectionCount_`. Those members start at zero, so until that call succeeds the object cannot map anything.

The failure mode is quiet. `Offset` loops while `i < sectionCount_`. If someone calls it on a fresh `Image`, the loop body does not run and the result is the same empty optional that a bad RVA gives. The file's opening comment warns that `ResourceRva` must run first, but neither the types nor a check enforces it. A name that sounds like a getter makes the mistake easier still.

The second awkwardness is what `Offset` returns. It takes a length, confirms that the raw data of one section holds that many bytes, and then discards the length. The caller gets a plain number and goes back to the whole-file `Bytes` with sums such as `*header + 12` or `*info + kFixedAt + 8`. The bounds check in `Bytes` then protects against leaving the file, not against leaving the range that was looked up.

The present code is correct because each sum happens to stay inside the length requested just before it. Comments carry that argument: one says that `Offset` confirmed all 16 header bytes, another that 16 checked bytes cover both reads. I want the objects to carry it, because this code walks several nested structures and a slip in one constant would otherwise read neighbouring bytes that look plausible.

For the first problem I turn construction into a static function, `Image::Open`, that returns `std::optional<Image>`. It performs the header checks that `ResourceRva` performs now, reading from its parameter instead of the member, and calls a private constructor with the section table position, the section count and the resource RVA. An `Image` that exists is therefore ready for lookups. `ResourceRva` becomes a const accessor without side effects.

I could instead keep the two phases and have `Offset` assert that the headers were read. That reports the misuse at run time but leaves it possible. Doing the work in a public constructor does not fit either, since a failed check has to yield nothing, and this code reports every failure through an empty optional. A function returning an optional matches that convention.

For the second problem I add `Slice` to `Bytes`. It checks the range with the existing `Has` and returns a new `Bytes` that starts at the offset and is exactly `length` long. `Image::Offset` becomes `Image::Range`, which returns such a slice instead of a number. The existing `U16` and `U32` then check against the slice, so I need no second set of read functions.

Take a section with virtual address 0x3000, raw offset 0x800 and raw size 0x400, and a data entry at RVA 0x3058. Today `Offset(0x3058, 16)` gives 0x858, and the two fields are read from the file at 0x858 and 0x85C. With `Range` I get 16 bytes beginning at file offset 0x858 and read them at 0 and 4, which are the same file bytes. The difference shows only for a wrong read: offset 16 in the slice yields nothing, while file offset 0x868 today yields whatever follows, provided the file is long enough.

The version block behaves the same way. Suppose its data lies at RVA 0x3080 in that section with a size of 92. Today `*info` is 0x880, so the signature is read at 0x8A8 and the two version words at 0x8B0 and 0x8B4. In the new code those reads are at 40, 48 and 52 within `info`, and they reach the same bytes. The last one ends at 56, well inside 92. The key's last unit is at 36 and ends at 38, so the loop stays inside too.

The existing test of `dataSize` against `kFixedAt + kFixedSize` stays where it is, ahead of the lookup. It matters a little more now, because it guarantees that `info` has at least 92 bytes, and the final reads dereference their optionals directly. For the same reason the directory header is still requested with 16 bytes and each entry with 8, which covers the dereferenced reads at 12 and 14 and the one at 0.

`Range` must keep one detail of `Offset`. When a section claims to hold the range but the file does not contain those bytes, the loop goes on to the next section instead of giving up. Returning the slice only when it is present preserves that. I also leave `SectionAt(i)` inside the loop. Validating the whole section table in `Open` would be tempting, but it could reject a file whose early sections suffice for the lookup, and that would change results.

A resource RVA of zero deserves care as well. `Open` does not treat it as a failure, because the headers are sound and the image merely has no resources. The accessor returns zero and `ReadPeFileVersion` tests for it, as it does today. A missing RVA field, in contrast, makes `Open` return nothing, which the caller turns into the same empty result as before.

Ownership needs one adjustment. `Image` holds a reference to a `Bytes` object now, which is fine while both are locals in the same function. Once `Open` accepts a temporary and returns an `Image` by value, that reference would dangle. I store the `Bytes` by value instead; it is only a pointer and a size, so the copy is trivial. The slices point into the caller's buffer and are used only while `ReadPeFileVersion` runs. `DirectoryEntry` can then drop its `bytes` and `rootRva` parameters, because the image supplies both, and a root can no longer be paired with the wrong image.

The signature of `ReadPeFileVersion` stays as it is, so the release planning code, the unit tests and the fuzzer that calls it twice on the same input need no change. All the other names sit in the unnamed namespace. Tests should pin down behaviour through the public function: a valid image gives both version words, a resource RVA of zero gives nothing, a data size of 91 gives nothing where 92 can succeed, and a file cut inside the version data gives nothing. The opening comment also has to change, since the calling order it describes no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Reads a program's fixed file version straight from its PE bytes. Bytes bounds-checks every
- * little-endian read. Image finds the resource data directory and maps RVAs to file offsets
- * through the section table, and DirectoryEntry steps one level down the resource tree.
- * ReadPeFileVersion chains these through the RT_VERSION type, the first name and the first
- * language to the VS_FIXEDFILEINFO. Image::ResourceRva must run before Image::Offset, because it
- * records the section table; any failed check yields nothing.
+ * little-endian read. Image::Open checks the headers and records the section table and the
+ * resource directory's RVA, so an Image that exists is ready for lookups. Image::Range maps an RVA
+ * range to the file bytes it names, as Bytes of their own that end where the range ends, and
+ * DirectoryEntry steps one level down the resource tree. ReadPeFileVersion chains these through
+ * the RT_VERSION type, the first name and the first language to the VS_FIXEDFILEINFO; any failed
+ * check yields nothing.
  */
 #include "tools/publish/PeVersion.h"
 
@@ -25,6 +26,13 @@
         // Written as length <= size_ - offset so that a large offset plus length cannot wrap
         // around.
         return offset <= size_ && length <= size_ - offset;
+    }
+    // The length bytes at offset as Bytes of their own: offsets into them count from their start,
+    // and a read past their end yields nothing even where the file goes on.
+    std::optional<Bytes> Slice(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (!Has(offset, length)) return std::nullopt;
+        return Bytes(data_ + offset, static_cast<std::size_t>(length));
     }
     std::optional<std::uint32_t> U16(std::uint64_t offset) const
     {
@@ -51,39 +59,40 @@
 
 class Image {
 public:
-    explicit Image(const Bytes& bytes) : bytes_(bytes) {}
-
-    // The resource directory's RVA of a program image (IsProgramImage), after
-    // the headers past its PE signature have been checked.
-    std::optional<std::uint32_t> ResourceRva()
+    // The image held by bytes, which must be a program image (IsProgramImage);
+    // nothing when a check of the headers past its PE signature fails.
+    static std::optional<Image> Open(const Bytes& bytes)
     {
         // 0x3C holds the file offset of the PE signature. The COFF header follows its 4 bytes,
         // with the section count at +2 and the optional header size at +16.
-        const auto pe = bytes_.U32(0x3C);
+        const auto pe = bytes.U32(0x3C);
         if (!pe) return std::nullopt;
         const std::uint64_t coff = std::uint64_t{*pe} + 4;
-        const auto sectionCount = bytes_.U16(coff + 2);
-        const auto optionalSize = bytes_.U16(coff + 16);
+        const auto sectionCount = bytes.U16(coff + 2);
+        const auto optionalSize = bytes.U16(coff + 16);
         if (!sectionCount || !optionalSize) return std::nullopt;
         const std::uint64_t optional = coff + 20;
-        const auto magic = bytes_.U16(optional);
+        const auto magic = bytes.U16(optional);
         if (!magic || (*magic != 0x10Bu && *magic != 0x20Bu)) return std::nullopt;
         // NumberOfRvaAndSizes lies at 92 in a PE32 (0x10B) optional header and at 108 in a PE32+
         // (0x20B) one. The 8-byte data directories follow it, and the resource directory is the
         // third, hence +4+2*8.
         const std::uint64_t countAt = optional + (*magic == 0x10Bu ? 92 : 108);
-        const auto dirCount = bytes_.U32(countAt);
+        const auto dirCount = bytes.U32(countAt);
         const std::uint64_t resourceDir = countAt + 4 + 2 * 8;
         // The image must declare at least three directories, and the resource one must lie inside
         // the optional header. The section table starts right after that header.
         if (!dirCount || *dirCount < 3 || resourceDir + 8 > optional + *optionalSize) return std::nullopt;
-        sectionTable_ = optional + *optionalSize;
-        sectionCount_ = *sectionCount;
-        return bytes_.U32(resourceDir);
+        const auto resourceRva = bytes.U32(resourceDir);
+        if (!resourceRva) return std::nullopt;
+        return Image(bytes, optional + *optionalSize, *sectionCount, *resourceRva);
     }
 
-    // The file offset of length bytes at rva, when one section holds them all.
-    std::optional<std::uint64_t> Offset(std::uint64_t rva, std::uint64_t length) const
+    // The resource directory's RVA; zero when the image has no resources.
+    std::uint32_t ResourceRva() const { return resourceRva_; }
+
+    // The length bytes at rva, when one section holds them all.
+    std::optional<Bytes> Range(std::uint64_t rva, std::uint64_t length) const
     {
         for (std::uint32_t i = 0; i < sectionCount_; ++i) {
             const auto section = SectionAt(i);
@@ -94,12 +103,17 @@
             // the file is not found there.
             if (into > section->rawSize || length > section->rawSize - into) continue;
             const std::uint64_t offset = std::uint64_t{section->rawOffset} + into;
-            if (bytes_.Has(offset, length)) return offset;
+            if (const auto range = bytes_.Slice(offset, length)) return range;
         }
         return std::nullopt;
     }
 
 private:
+    Image(const Bytes& bytes, std::uint64_t sectionTable, std::uint32_t sectionCount, std::uint32_t resourceRva)
+        : bytes_(bytes), sectionTable_(sectionTable), sectionCount_(sectionCount), resourceRva_(resourceRva)
+    {
+    }
+
     std::optional<Section> SectionAt(std::uint32_t index) const
     {
         // Section headers are 40 bytes each: VirtualAddress at +12, SizeOfRawData at +16,
@@ -110,29 +124,30 @@
         return Section{*va, *raw, *pointer};
     }
 
-    const Bytes& bytes_;
-    std::uint64_t sectionTable_ = 0;
-    std::uint32_t sectionCount_ = 0;
+    Bytes bytes_;
+    std::uint64_t sectionTable_;
+    std::uint32_t sectionCount_;
+    std::uint32_t resourceRva_;
 };
 
 // The OffsetToData field of the directory entry with the given id, or of the
 // first entry when id is absent; offsets are relative to the resource root.
-std::optional<std::uint32_t> DirectoryEntry(const Bytes& bytes, const Image& image, std::uint32_t rootRva,
-                                            std::uint32_t directory, std::optional<std::uint32_t> id)
+std::optional<std::uint32_t> DirectoryEntry(const Image& image, std::uint32_t directory,
+                                            std::optional<std::uint32_t> id)
 {
-    const std::uint64_t rva = std::uint64_t{rootRva} + directory;
-    const auto header = image.Offset(rva, 16);
+    const std::uint64_t rva = std::uint64_t{image.ResourceRva()} + directory;
+    const auto header = image.Range(rva, 16);
     if (!header) return std::nullopt;
-    // Offset confirmed all 16 header bytes, so these reads cannot fail. Named entries (count at
+    // header holds exactly 16 bytes, so these reads cannot fail. Named entries (count at
     // +12) precede ID entries (+14), and both are searched.
-    const std::uint32_t count = *bytes.U16(*header + 12) + *bytes.U16(*header + 14);
+    const std::uint32_t count = *header->U16(12) + *header->U16(14);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto entry = image.Offset(rva + 16 + std::uint64_t{i} * 8, 8);
+        const auto entry = image.Range(rva + 16 + std::uint64_t{i} * 8, 8);
         if (!entry) return std::nullopt;
-        const std::uint32_t name = *bytes.U32(*entry);
+        const std::uint32_t name = *entry->U32(0);
         // A named entry has the high bit set in its name field, so it never equals a numeric id
         // such as 16.
-        if (!id || name == *id) return bytes.U32(*entry + 4);
+        if (!id || name == *id) return entry->U32(4);
     }
     return std::nullopt;
 }
@@ -142,28 +157,26 @@
 std::optional<PeFileVersion> ReadPeFileVersion(const unsigned char* data, std::size_t size)
 {
     if (!IsProgramImage(data, size)) return std::nullopt;
-    const Bytes bytes(data, size);
-    Image image(bytes);
-    const auto root = image.ResourceRva();
+    const auto image = Image::Open(Bytes(data, size));
     // A resource RVA of zero means the image has no resources.
-    if (!root || *root == 0) return std::nullopt;
+    if (!image || image->ResourceRva() == 0) return std::nullopt;
 
     // Type, then name, then language: the first two lead to subdirectories,
     // the last to the data entry.
-    const auto byType = DirectoryEntry(bytes, image, *root, 0, kRtVersion);
+    const auto byType = DirectoryEntry(*image, 0, kRtVersion);
     // The high bit of OffsetToData marks a subdirectory, whose offset from the root is the low 31
     // bits. The language level must instead lead to a data entry.
     if (!byType || !(*byType & kHighBit)) return std::nullopt;
-    const auto byName = DirectoryEntry(bytes, image, *root, *byType & ~kHighBit, std::nullopt);
+    const auto byName = DirectoryEntry(*image, *byType & ~kHighBit, std::nullopt);
     if (!byName || !(*byName & kHighBit)) return std::nullopt;
-    const auto byLanguage = DirectoryEntry(bytes, image, *root, *byName & ~kHighBit, std::nullopt);
+    const auto byLanguage = DirectoryEntry(*image, *byName & ~kHighBit, std::nullopt);
     if (!byLanguage || (*byLanguage & kHighBit)) return std::nullopt;
 
-    const auto dataEntry = image.Offset(std::uint64_t{*root} + *byLanguage, 16);
+    const auto dataEntry = image->Range(std::uint64_t{image->ResourceRva()} + *byLanguage, 16);
     if (!dataEntry) return std::nullopt;
-    // A data entry holds the data's RVA (not a root offset) and its size; the 16 bytes checked by
-    // Offset cover both reads.
-    const std::uint32_t dataRva = *bytes.U32(*dataEntry), dataSize = *bytes.U32(*dataEntry + 4);
+    // A data entry holds the data's RVA (not a root offset) and its size; the 16 bytes of
+    // dataEntry cover both reads.
+    const std::uint32_t dataRva = *dataEntry->U32(0), dataSize = *dataEntry->U32(4);
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO"
     // in UTF-16 with its terminator, padding to 4 bytes, VS_FIXEDFILEINFO.
@@ -171,16 +184,16 @@
     // 6 header bytes plus 32 for the 16-unit UTF-16 key make 38, padded to 40, then 52 bytes of
     // VS_FIXEDFILEINFO: 92 at least.
     if (dataSize < kFixedAt + kFixedSize) return std::nullopt;
-    const auto info = image.Offset(dataRva, dataSize);
+    const auto info = image->Range(dataRva, dataSize);
     if (!info) return std::nullopt;
     const char key[] = "VS_VERSION_INFO";
-    // sizeof key is 16, so the terminator is compared too. A read outside the bytes yields nothing
-    // and compares unequal.
+    // sizeof key is 16, so the terminator is compared too. info holds at least 92 bytes, so this
+    // and every read below stays inside it.
     for (std::uint32_t i = 0; i < sizeof key; ++i) {
-        if (bytes.U16(*info + 6 + 2 * i) != std::uint32_t(static_cast<unsigned char>(key[i]))) return std::nullopt;
+        if (info->U16(6 + 2 * i) != std::uint32_t(static_cast<unsigned char>(key[i]))) return std::nullopt;
     }
     // The value length must cover the whole fixed block, which starts with its signature;
     // dwFileVersionMS and dwFileVersionLS sit at +8 and +12.
-    if (*bytes.U16(*info + 2) < kFixedSize || bytes.U32(*info + kFixedAt) != kFixedInfoSignature) return std::nullopt;
-    return PeFileVersion{*bytes.U32(*info + kFixedAt + 8), *bytes.U32(*info + kFixedAt + 12)};
+    if (*info->U16(2) < kFixedSize || info->U32(kFixedAt) != kFixedInfoSignature) return std::nullopt;
+    return PeFileVersion{*info->U32(kFixedAt + 8), *info->U32(kFixedAt + 12)};
 }
